The pitch lane's "Use Shape" switch is thinly tested. No check would notice if the switch got lost when a lane is stored, or if an empty message left it on. In the test for a lane without steps or targets, the block update runs with the switch off, so it proves nothing there. Please cover the switch properly: snapped offsets at full shape, a shape value of zero, a voice that changes its pitch step or sample step between blocks, turning the switch off again, and storage in both positions. Only the tests should change.

"Use Shape" is the one setting of the pitch lane that changes when the lane writes, and not only what it writes. With the switch on, `UpdateVoice` applies the step again each block, because the shape value moves between steps. With the switch off, `UpdateVoice` has nothing to do. A test that calls `UpdateVoice` therefore means something only if it also controls the switch, and one of the present tests does not.

That one is the test for a lane without steps or targets. It calls `alone.UpdateVoice` and then expects a write count of 0, but it never turns the switch on for `alone`. A lane that is off between steps returns before it needs a step or a target, so the call proves nothing about the missing targets. The lane without steps is weaker still, because it gets only `UpdateStepOutput`. I turn the switch on for both lanes and send all three calls through each of them.

For `alone`, the write count is not the strongest evidence. That lane has no lane list, so it has no way to reach `f.targets`, and the count would stay 0 in any case. What the calls do check is that the block update and the note-on update cope with a null list, which the constructor explicitly permits. `UpdateStepOutput` already runs on the same lane, so I expect the other two calls to be just as safe.

Storage is the second gap. The round trip of the scale settings ends by comparing `SerializeAsString` of the rewritten message with that of the first one. If the writer dropped the shape switch, it would drop it from both messages, and the two strings would still be equal. A comparison of two outputs of the same writer cannot reveal a field that the writer leaves out.

The new storage test compares the parameter itself. It writes a lane with the switch at 0 or 1 and reads the message into a second lane whose switch starts in the opposite position. Take the value 1: the copy starts at 0 and must end at 1, so a lost field would leave it at 0 and fail. For the value 0, the copy starts at 1 and must end at 0, which catches a reader that ignores the switch. Starting from the opposite position matters, since a fresh copy could agree with the stored value by accident.

I could have asserted the stored field directly on the message. The round trip is the better choice because it states what a user depends on, namely that the switch comes back as it was saved. It also holds whether the off position is stored as false or left out of the message.

The empty message needs one more check. At present the code after that read looks at the base key, the use-scale switch and the step count, and says nothing about the shape switch. The switch is already off by then, because the read before it had turned it off, so an added expectation alone would be hollow. I turn the switch on again just before the empty message is read, and then expect 0.

On the output side, the existing shape test stops after one scaled block: 1.5 times 0.25 gives 0.375 and the third write. I extend it with a shape value of 0. The lane should then write 0, and the count should rise to 4. This is a natural place for a shortcut to creep in, since skipping the write for a zero shape looks harmless. It would leave the source at 0.375, the offset of the block before.

The next question is which step a block update reads. The new test gives step 0 a transpose of 4 and step 1 a transpose of -2, with a shape value of 0.5. On step 0 the offset is 2. After `At` moves the voice to step 1, the next `UpdateVoice` must give -1, with no call to `UpdateStepOutput` in between. An implementation that remembered the offset of the last step change would still give 2 there.

The same test then turns the switch off and calls `UpdateVoice` again. The offset must stay at -1 and the count at 2, which shows that the switch is read at each block and not only when a step begins. A following `UpdateStepOutput` gives the unscaled -2, so the shape value of 0.5 no longer has any influence once the switch is off.

The sample lane's fixed pitch deserves the same treatment. A voice whose sample step has "Fixed Pitch" on is left alone by the pitch lane, and that decision belongs to the step the voice is on, so it can change from one step to the next. I use a sample lane of two steps, where only step 1 has `fixedPitchOn`, and a single pitch step with a transpose of 4. At a shape value of 0.5 on sample step 0 the offset is 2. On sample step 1 the shape value drops to 0.25, yet the offset must stay at 2 with one write. Back on step 0 the offset becomes 1, with the second write.

Snapping and the shape value also meet in `UpdateVoice`, and here I have to be careful. The lane could scale the offset before it snaps, or snap first and scale the result, and for a fractional shape value the two orders can give different numbers. The class description mentions the shape before the scale, but I do not want to pin an order on the strength of its wording. At a shape value of 1 both orders agree, so each case of the offset table can expect the same `c.semitones` from the block update as at note-on. That still catches a block update that forgets the scale.

In that table loop I clear `sourcePitch` to 0 before calling `UpdateVoice`, just as the lines above do for the note-on call. Without the clearing, the value left by `ApplyStepAtNoteOn` would satisfy the check even if the block update wrote nothing. The extra message on the expectation tells the two failures apart.

The fixtures provide everything these cases need: `At` places a voice on a step of any lane, `state.shapeValue` sets the shape, and the recording targets count the writes. No helper or production code has to change, and the existing expectations stay as they are. The expected values are small products of exact binary fractions, so `EXPECT_FLOAT_EQ` is ample.

@@ -101,6 +101,13 @@
         f.targets.sourcePitch = 0.0f;
         f.lane.ApplyStepAtNoteOn(&f.voices, 0, f.state);
         EXPECT_FLOAT_EQ(f.targets.sourcePitch, c.semitones) << "at note-on";
+        // A shape value of 1 leaves the offset whole, so the block update of use-shape must give
+        // the same snapped offset. The target is cleared again to show that UpdateVoice writes it.
+        Set(f.lane.GetUseShapeParameter(), 1);
+        f.state.shapeValue = 1.0f;
+        f.targets.sourcePitch = 0.0f;
+        f.lane.UpdateVoice(&f.voices, 0, f.state);
+        EXPECT_FLOAT_EQ(f.targets.sourcePitch, c.semitones) << "each block at full shape";
     }
 }
 
@@ -129,6 +136,39 @@
     // three in all.
     EXPECT_FLOAT_EQ(f.targets.sourcePitch, 0.375f);
     EXPECT_EQ(f.targets.sourcePitchWrites, 3);
+
+    // A shape value of 0 takes the whole offset away; that has to be written too, or the source
+    // would stay at the offset of the block before.
+    f.state.shapeValue = 0.0f;
+    f.lane.UpdateVoice(&f.voices, 0, f.state);
+    EXPECT_FLOAT_EQ(f.targets.sourcePitch, 0.0f);
+    EXPECT_EQ(f.targets.sourcePitchWrites, 4);
+}
+
+TEST(PitchLane, WithUseShapeEachBlockReadsTheVoicesStepAndTheSwitchAnew)
+{
+    PitchLaneFixture f;
+    f.Step(0, 4, 0);
+    f.Step(1, -2, 0);
+    Set(f.lane.GetUseShapeParameter(), 1);
+    f.state.shapeValue = 0.5f;
+
+    f.At(f.lane, 0);
+    f.lane.UpdateVoice(&f.voices, 0, f.state);
+    EXPECT_FLOAT_EQ(f.targets.sourcePitch, 2.0f);
+    // The voice moves to step 1, and the block update alone takes up that step's -2.
+    f.At(f.lane, 1);
+    f.lane.UpdateVoice(&f.voices, 0, f.state);
+    EXPECT_FLOAT_EQ(f.targets.sourcePitch, -1.0f);
+    EXPECT_EQ(f.targets.sourcePitchWrites, 2);
+
+    // Switched off, the blocks write nothing more and the step gives its whole offset again.
+    Set(f.lane.GetUseShapeParameter(), 0);
+    f.lane.UpdateVoice(&f.voices, 0, f.state);
+    EXPECT_FLOAT_EQ(f.targets.sourcePitch, -1.0f);
+    EXPECT_EQ(f.targets.sourcePitchWrites, 2);
+    f.lane.UpdateStepOutput(&f.voices, 0, f.state);
+    EXPECT_FLOAT_EQ(f.targets.sourcePitch, -2.0f);
 }
 
 TEST(PitchLane, AVoiceWhoseSampleStepHasAFixedPitchIsLeftAlone)
@@ -159,17 +199,52 @@
     }
 }
 
+TEST(PitchLane, WithUseShapeTheVoicesSampleStepDecidesInEachBlock)
+{
+    ValueLaneFixture f;
+    auto& sample = f.Add<WQ6Lane>(Slot::sample);
+    auto& pitch = f.Add<PitchLane>(Slot::pitch);
+    ValueLaneFixture::Steps(sample, 2);
+    ValueLaneFixture::Steps(pitch, 1);
+    Set(sample.GetStep(0)->GetFixedPitch(), 0);
+    Set(sample.GetStep(1)->GetFixedPitch(), WQ6Lane::fixedPitchOn);
+    Set(pitch.GetStep(0)->GetTranspose(), 4);
+    Set(pitch.GetUseShapeParameter(), 1);
+
+    f.At(sample, 0);
+    f.state.shapeValue = 0.5f;
+    pitch.UpdateVoice(&f.voices, 0, f.state);
+    EXPECT_FLOAT_EQ(f.targets.sourcePitch, 2.0f);
+    // On the fixed-pitch step the moving shape value no longer reaches the source.
+    f.At(sample, 1);
+    f.state.shapeValue = 0.25f;
+    pitch.UpdateVoice(&f.voices, 0, f.state);
+    EXPECT_FLOAT_EQ(f.targets.sourcePitch, 2.0f);
+    EXPECT_EQ(f.targets.sourcePitchWrites, 1);
+    // Back on step 0 the voice follows the pitch lane again.
+    f.At(sample, 0);
+    pitch.UpdateVoice(&f.voices, 0, f.state);
+    EXPECT_FLOAT_EQ(f.targets.sourcePitch, 1.0f);
+    EXPECT_EQ(f.targets.sourcePitchWrites, 2);
+}
+
 TEST(PitchLane, WithoutStepsOrTargetsNothingIsWritten)
 {
     ValueLaneFixture f;
     auto& lane = f.Add<PitchLane>(Slot::pitch);
-    // A lane that has no steps writes nothing.
+    // A lane that has no steps writes nothing. Use-shape is on here and below, because UpdateVoice
+    // would have nothing to write without it.
+    Set(lane.GetUseShapeParameter(), 1);
     lane.UpdateStepOutput(&f.voices, 0, f.state);
+    lane.ApplyStepAtNoteOn(&f.voices, 0, f.state);
+    lane.UpdateVoice(&f.voices, 0, f.state);
     EXPECT_EQ(f.targets.sourcePitchWrites, 0);
 
     // A lane built outside any slot has no targets, so even with a step it writes nothing.
     PitchLane alone(0, false);
     ValueLaneFixture::Steps(alone, 1);
+    Set(alone.GetUseShapeParameter(), 1);
+    alone.ApplyStepAtNoteOn(&f.voices, 0, f.state);
     alone.UpdateStepOutput(&f.voices, 0, f.state);
     alone.UpdateVoice(&f.voices, 0, f.state);
     EXPECT_EQ(alone.GetLaneName(), "Pitch Lane ");
@@ -220,8 +295,11 @@
     // The step list is replaced by the message's single step.
     EXPECT_EQ(f.lane.GetNumSteps(), 1);
 
-    // An empty message keeps every scale setting and leaves no steps.
+    // An empty message keeps every scale setting and leaves no steps. Use-shape is switched on
+    // again first, so that the message itself has to turn it off.
+    Set(f.lane.GetUseShapeParameter(), 1);
     ASSERT_TRUE(ReadBytes(f.lane, ZelmProtocolMessage::PitchLane()));
+    EXPECT_EQ(IntOf(f.lane.GetUseShapeParameter()), 0);
     EXPECT_EQ(IntOf(f.lane.GetBaseKeyParameter()), 9);
     EXPECT_EQ(IntOf(f.lane.GetUseScaleParameter()), 1);
     EXPECT_EQ(f.lane.GetNumSteps(), 0);
@@ -247,6 +325,23 @@
     EXPECT_EQ(IntOf(copy.lane.GetStep(1)->GetTune()), -99);
     EXPECT_EQ(Written<ZelmProtocolMessage::PitchLane>(copy.lane).SerializeAsString(),
               written.SerializeAsString());
+}
+
+TEST(PitchLane, TheShapeSwitchIsStoredInBothPositions)
+{
+    for (const int32_t useShape : {0, 1})
+    {
+        SCOPED_TRACE(useShape);
+        PitchLaneFixture f;
+        Set(f.lane.GetUseShapeParameter(), useShape);
+        const auto written = Written<ZelmProtocolMessage::PitchLane>(f.lane);
+
+        PitchLaneFixture copy;
+        // The copy starts in the other position, so only the message can bring it to this one.
+        Set(copy.lane.GetUseShapeParameter(), 1 - useShape);
+        ASSERT_TRUE(ReadBytes(copy.lane, written));
+        EXPECT_EQ(IntOf(copy.lane.GetUseShapeParameter()), useShape);
+    }
 }
 
 TEST(PitchScaleCorrection, EveryScaleKeepsItsRootAndMovesNoClassFurtherThanTwo)
